Two kinds of picture that a browser decodes get no claimed size today. One is a JPEG with stray bytes between its segments, which decoders pass over with a warning. The other is a very short lossless WebP, whose size field is complete although the file has fewer than 30 bytes. Please report the size for both, so that a caller can judge these pictures by their dimensions like any other. Bytes that do not begin as a JPEG should get no JPEG size, and neither should a JPEG whose scan or end marker comes before any frame header.

JpegSize walks the markers from offset 2 and returns nothing as soon as the byte at `at` is not 0xFF. That is the strict reading of the format, but decoders are more lenient. libjpeg, on which most browser JPEG decoders are built, discards bytes until the next marker, records a warning and carries on. A file with two padding bytes after an application segment therefore displays normally, while this function says that it has no size.

WebpSize has a different cause for the same result. It refuses any head shorter than 30 bytes before it looks at the chunk name. The 30 comes from the VP8X and "VP8 " layouts, whose height fields end at offset 29. The VP8L branch reads only four bytes at offset 21, so 25 bytes are enough for it. A lossless picture of one flat colour compresses to almost nothing, so a complete file can be shorter than 30 bytes, and today it is turned away although its width and height are there.

For the JPEG, take a head that starts FF D8, then FF E0 00 04 and two bytes of content, then two stray zero bytes, then FF C0 00 0B 08 01 E0 02 80. The present loop reads the E0 segment at offset 2, adds 2 plus its length of 4 and arrives at offset 8. The byte there is 0, so the result is nothing. With the new lines the search from offset 8 passes both zeros and finds the C0 marker at offset 10. The height is then read at offset 15 and the width at offset 17, which gives 640 by 480.

For the WebP, take a 28-byte lossless file whose bytes at offset 21 are 63 40 0C 00. The present guard returns nothing because 28 is less than 30. With a limit of 25 for VP8L, the little-endian value is 0xC4063. Its low 14 bits are 99 and the next 14 are 49, so the size is 100 by 50. The formula in that branch is already right and needs no change; only the guard keeps such a file from reaching it.

I put the search for a marker in a small helper, NextMarker, instead of adding another case to the loop. A marker is a 0xFF followed by a byte that is neither 0xFF nor zero. That one rule covers fill bytes as well, because in a run of 0xFF the helper settles on the last one, so the loop's separate fill case is no longer needed. It also means that FF 00 is passed over as data, where the present loop would read a length after it and jump by whatever the next two bytes say.

Being lenient has a cost that the strict loop did not have. The strict loop mostly stopped by itself once it had stepped past a start-of-scan header, because compressed data rarely begins with 0xFF. A loop that skips stray bytes would go on through the scan, past the end of the image and into whatever is appended there, perhaps a second JPEG with its own frame header. So the new loop returns nothing at 0xDA and 0xD9. A decoder cannot use a scan that has no frame before it, so no displayable picture loses its size this way.

For the same reason I check that the head begins with FF D8. Until now, bytes of another kind were usually rejected at offset 2, since that byte was not 0xFF. With the search in place, a PNG passed under the name JPEG would be combed for anything that resembles a frame marker. The tests already ask for a PNG's size under other format names and expect none, so this must not depend on which bytes the file happens to contain.

Segment lengths below 2 deserve a look, since they are invalid but easy to meet in damaged files. With a length of 0 or 1, the position after the jump lies on or inside the length field itself. Those bytes are 00 00 or 00 01, neither of which can begin a marker, so the search moves on to the next real one. If a length points beyond the head, NextMarker returns the head's size and the loop condition ends the walk, so no read goes out of range.

The whole search stays linear, because the position never moves backwards. A shorter prefix of the same file gives either nothing or the same frame, as the first frame header found does not depend on what follows it. The fuzz target asks for the size of a whole head and of a shortened one, so that property probably matters there.

Tests should pin the two examples above. They should also cover a run of fill bytes before the frame marker, a lossless WebP cut to 24 bytes, which must still give nothing, and one cut to 25, which must give its size. A "VP8 " or VP8X head of 29 bytes must still give nothing. Last, a JPEG with a scan before its only frame header must give nothing, since that case shows that the search does not wander into picture data.

@@ -22,22 +22,35 @@
     return value;
 }
 
-// The first start-of-frame marker's size; the markers before it are skipped by their lengths.
+// Where the next marker of a JPEG begins, from `at` on: a 0xFF before a byte
+// that is neither 0xFF, which makes the first a fill byte, nor zero, which
+// makes it data. Any other bytes are passed over, as libjpeg passes over stray
+// ones between segments with no more than a warning. The end of `head` when it
+// holds no further marker.
+std::size_t NextMarker(std::string_view head, std::size_t at) {
+    for (; at + 1 < head.size(); ++at) {
+        if (Byte(head, at) != 0xFF) continue;
+        const std::uint32_t code = Byte(head, at + 1);
+        if (code != 0xFF && code != 0) return at;
+    }
+    return head.size();
+}
+
+// The first start-of-frame marker's size; the markers before it are skipped by
+// their lengths, and stray bytes between them are passed over. Nothing when the
+// bytes do not begin as a JPEG's, since a marker could be found in any others.
 std::optional<ClaimedSize> JpegSize(std::string_view head) {
-    for (std::size_t at = 2; at + 9 <= head.size();) {
-        if (Byte(head, at) != 0xFF) return std::nullopt;
+    if (!head.starts_with("\xFF\xD8")) return std::nullopt;
+    for (std::size_t at = NextMarker(head, 2); at + 9 <= head.size(); at = NextMarker(head, at)) {
         const std::uint32_t marker = Byte(head, at + 1);
-        if (marker == 0xFF) {
-            ++at;  // fill
-            continue;
-        }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) return ClaimedSize{BigEndian(head, at + 7, 2), BigEndian(head, at + 5, 2)};
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += 2;  // no length
-            continue;
-        }
-        at += 2 + BigEndian(head, at + 2, 2);
+        // A scan or the image's end before any frame: no decoder shows such a
+        // picture, and what follows is data, not segments to look through.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        at += 2;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+        at += BigEndian(head, at, 2);
     }
     return std::nullopt;
 }
@@ -103,8 +116,12 @@
 }
 
 std::optional<ClaimedSize> WebpSize(std::string_view head) {
-    if (head.size() < 30) return std::nullopt;
+    if (head.size() < 16) return std::nullopt;
     const std::string_view chunk = head.substr(12, 4);
+    // Up to the end of the size: a lossless picture's comes sooner, and a whole
+    // file of one flat colour may be shorter than the other headers.
+    const std::size_t needed = chunk == "VP8L" ? 25 : 30;
+    if (head.size() < needed) return std::nullopt;
     if (chunk == "VP8X")
         return AnimatedWebpSize(head, ClaimedSize{LittleEndian(head, 24, 3) + 1, LittleEndian(head, 27, 3) + 1});
     if (chunk == "VP8L") {
